A rule's protocol can be given as `any`, `tcp`, `udp`, `icmpv4` or `icmpv6`, but the common tunnel protocols have to be written as bare numbers. Someone who allows a VPN must know that GRE is 47, because the text "gre" is refused as an invalid protocol.

Accept `gre`, `esp`, `ah` and `l2tp` as protocol texts, in any ASCII case, with the same meaning as 47, 50, 51 and 115. These protocols must still be shown and written to JSON as numbers, so that stored data keeps its form. The wording of the invalid protocol message stays as it is.

`Protocol::parse` lowers its input and then compares it with seven fixed texts: "*", "any", "tcp", "udp", "icmp", "icmpv4" and "icmpv6". Anything else goes on as `digits` and has to be a decimal number. A protocol without a `Kind` of its own can therefore be given only by its number. That is awkward for tunnels, since a person who sets up a VPN rule thinks of GRE or ESP and not of 47 or 50.

Take "GRE" as an example. Today it is lowered to "gre", matches none of the comparisons, and fails as a number. The caller gets "invalid protocol 'gre' (any|tcp|udp|icmpv4|icmpv6|0-255)". With the new lines, the lowered text is found in a table and the result is `from_ip_number(47)`, which is the same value that the text "47" gives. The two compare equal, so code that receives a `Protocol` has no second form of GRE to handle.

I limit the set to four tunnel protocols: GRE is 47, ESP is 50, AH is 51 and L2TP is 115. They serve one recognisable need, and their names are unambiguous. A name like "ipv6" would be a poor choice, because it denotes protocol 41, while a user could easily take it to mean all IPv6 traffic. A wrong guess there would produce a rule that matches something else than intended, so I prefer a short list.

The obvious small step would be four more comparisons in `parse`. I prefer a table, because the seven existing texts and the four new ones are the same kind of data: a text and the value it stands for. `kProtocolTexts` holds all eleven, and `find_protocol` returns the matching value or nothing. `parse` then asks once for a known text and otherwise continues with the digits exactly as before. The existing texts keep their values, including "icmp" as a second text for ICMPv4 and "*" as a second text for any.

A table does bring one risk that the comparisons made less likely. The lookup receives lowered text, so an entry written as "GRE" would compile and never match. A duplicate entry would be silently ignored, and an entry that starts with a digit could take over a text that is meant as a number. `valid_protocol_texts` rejects all three cases in a `static_assert`, so a mistake in a later entry stops the build. The check uses the `constexpr` character helpers from the `text` namespace and costs nothing at run time.

Another way would be a new `Kind` for each tunnel protocol. That would change the public enumeration, and it would also change output: `name()` would return "gre", and the JSON writer would emit that text where it emits 47 today. Stored data and clients may depend on the number, so I do not want that. In this design the names are only an input convenience, and the value remains `Kind::Other` with its number.

The consequence is an asymmetry that deserves a comment where it shows. `to_string()` returns "47" for a protocol that was given as "gre", and the JSON writer writes the number 47. This is the opposite of the named kinds, where 6 is read as a number and comes back as "tcp". The comment in `Codec<model::Protocol>::write` describes only that second direction, so I extend it to both. `name()` and `to_string()` get a short remark as well, because a reader who finds "gre" in the table could otherwise take the missing name for an oversight.

Reading a protocol from a JSON string probably needs no change of its own, because the codec goes through `Protocol::parse` for strings. The JSON text "gre" should then be accepted where "tcp" is, and give the value that the JSON number 47 gives. Rule fingerprints are not affected, since `FwRule` holds its protocol as an integer and that integer is the same for both spellings.

I leave the text of `invalid_protocol` alone. Its list in parentheses will no longer name every accepted text, but it already leaves out "*" and "icmp", so it has never been complete. Clients or tests may compare the whole message, and extending it would change the answer for every invalid input. A comment above the function records that this is deliberate. The documentation comment on the declaration of `parse` probably needs the four names too, and any tool schema or help text that describes protocols still has to be checked.

Near misses keep failing. The comparison covers the whole text, so "gre " with a trailing space or "gre47" finds no entry and goes on to the number handling, which refuses it with the same message as today. An empty text matches no entry either, because no entry is empty. The text "+47" is not in the table and is still read as a number after its plus is dropped.

The tests should pin each of the four names to the value of its number, for example that "esp" equals `from_ip_number(50)`, with at least one name in mixed case. They should also pin the output side: after parsing "gre", `name()` is empty, `to_string()` is "47" and the JSON form is the number 47. A misspelling such as "gre4" should still give the unchanged message with the lowered input in it.

The seven older texts should be tested together with the new ones, because they now pass through the same lookup. "*" and "ANY" must give any, and both "icmp" and "icmpv4" must give ICMPv4. The cost of the lookup is not a concern: it is a linear pass over eleven short strings, which is close to the chain of comparisons that it replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns protocol texts and numbers into Protocol values, hashes a rule into its fingerprint, and
  * reads and writes both types as JSON. Text and JSON numbers both end in from_ip_number or a named
- * value, so equal protocols compare equal however they were given. Rule objects are read by the
+ * value, so equal protocols compare equal however they were given. The tunnel names ("gre" and the
+ * like) are only read: such a protocol is shown and written as its number. Rule objects are read by the
  * header's field table; arrays go through PositionalFwRule and its stricter table, then move into
  * a plain rule.
  */
@@ -21,6 +22,56 @@
 // number. A string that fails to parse gets the message of invalid_protocol instead.
 constexpr std::string_view kReprMismatch = "data did not match any variant of untagged enum Repr";
 
+// One text that parse accepts and the protocol it stands for.
+struct ProtocolText {
+  std::string_view text;
+  Protocol value;
+};
+
+// All texts besides the decimal numbers. They are compared with lowered input, so they must be in
+// lower case themselves.
+constexpr auto kProtocolTexts = std::to_array<ProtocolText>({
+    {"*", Protocol::any()},
+    {"any", Protocol::any()},
+    {"tcp", Protocol::tcp()},
+    {"udp", Protocol::udp()},
+    {"icmp", Protocol::icmpv4()},
+    {"icmpv4", Protocol::icmpv4()},
+    {"icmpv6", Protocol::icmpv6()},
+    // Tunnel protocols. They have no kind of their own, so the name is lost once it is read and
+    // only the number remains.
+    {"gre", Protocol::from_ip_number(47)},
+    {"esp", Protocol::from_ip_number(50)},
+    {"ah", Protocol::from_ip_number(51)},
+    {"l2tp", Protocol::from_ip_number(115)},
+});
+
+// An entry with a capital letter would never match, a second entry of the same text would be
+// ignored, and one that starts with a digit could hide a number.
+constexpr bool valid_protocol_texts() {
+  for (std::size_t i = 0; i < kProtocolTexts.size(); ++i) {
+    const std::string_view entry = kProtocolTexts[i].text;
+    if (entry.empty() || text::is_ascii_digit(entry.front())) return false;
+    for (char c : entry) {
+      if (text::ascii_lower(c) != c) return false;
+    }
+    for (std::size_t j = i + 1; j < kProtocolTexts.size(); ++j) {
+      if (kProtocolTexts[j].text == entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(valid_protocol_texts(), "protocol texts are distinct, lower case and not numbers");
+
+std::optional<Protocol> find_protocol(std::string_view lowered) {
+  for (const ProtocolText& entry : kProtocolTexts) {
+    if (entry.text == lowered) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The list in the message leaves out the second spellings and the tunnel names on purpose: clients
+// may compare the whole text.
 std::string invalid_protocol(std::string_view lowered) {
   std::string msg = "invalid protocol '";
   msg.append(lowered).append("' (any|tcp|udp|icmpv4|icmpv6|0-255)");
@@ -72,11 +123,7 @@
 
 std::expected<Protocol, std::string> Protocol::parse(std::string_view text) {
   const std::string lowered = text::ascii_lower(text);
-  if (lowered == "*" || lowered == "any") return any();
-  if (lowered == "tcp") return tcp();
-  if (lowered == "udp") return udp();
-  if (lowered == "icmp" || lowered == "icmpv4") return icmpv4();
-  if (lowered == "icmpv6") return icmpv6();
+  if (const auto known = find_protocol(lowered)) return *known;
   std::string_view digits = lowered;
   // Only one plus is dropped: "+6" becomes 6, while "++6" keeps a plus that the digit loop
   // refuses.
@@ -108,12 +155,14 @@
     case Kind::Icmpv6:
       return "icmpv6";
     case Kind::Other:
+      // Empty for the tunnel protocols too: "gre" is only another way to give 47.
       break;
   }
   return {};
 }
 
 std::string Protocol::to_string() const {
+  // A protocol given as "gre" is shown as "47".
   if (kind_ == Kind::Other) return std::to_string(number_);
   return std::string(name());
 }
@@ -169,8 +218,9 @@
 }
 
 void Codec<model::Protocol>::write(Writer& w, const model::Protocol& v) {
-  // Named protocols are written as text even if read as numbers: 6 comes back as "tcp", while 47
-  // stays 47.
+  // Protocols with a kind of their own are written as text even if read as numbers: 6 comes back
+  // as "tcp". All others are written as numbers even if read as text: both 47 and "gre" come back
+  // as 47, so stored data keeps a single form.
   if (v.kind() == model::Protocol::Kind::Other) {
     w.u64(static_cast<std::uint64_t>(v.number()));
   } else {
